When a conversion is killed while it is still writing, by a signal or a crash, the half-written `.~zorve-….tmp` file stays beside the output. Each such run picks a new random name, so hidden files, possibly large, pile up in the user's folder. On systems and file systems that can avoid it, a run killed during writing should leave no stray file behind. Elsewhere outputs should be written as they are today. A finished output must still replace the old one in a single step and keep its permissions, and a failed run must leave the existing output untouched.

`OutputFile` promises that a failed run leaves no stray file. Today that promise rests on `~OutputFile()`, which closes `fd_` and unlinks `temporary_`. This works when the program fails in an orderly way and unwinds. It does not work when the process dies from SIGKILL, from an unhandled SIGINT or from a crash, because then no destructor runs.

The cause is that the new file has a directory entry from the start. The constructor builds a name from `random_Suffix()`, opens it with `O_CREAT | O_EXCL` and stores it in `temporary_`. From then until `commit()` renames it, only this process knows that the entry is disposable. The suffix is random, so a later run neither reuses the leftover nor recognises it as its own.

Signal handlers would be the obvious first idea, but they do not suit this class. They would impose a process-wide policy from a small file helper, they would need a global list of live outputs, and they still could not catch SIGKILL. Sweeping old `.~zorve-` files at startup is worse, because another conversion may be writing one of them in the same folder at that moment.

Linux offers a better tool in `O_TMPFILE`. It creates a regular file on the file system of a given folder without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name. So I write to an unnamed file, and I name it only once the data is complete and synced.

`linkat` refuses to overwrite an existing name, so it cannot put the file directly over the output. `commit()` therefore links the file to a fresh temporary name beside the target and then performs the same `rename` as today. The replacement stays a single step. A kill between the link and the rename can still leave a complete file under a temporary name, but that window covers only a few system calls instead of the whole conversion.

I cannot add a member to the class without changing its header, so `commit()` has to work out which kind of output it holds. At present an empty `temporary_` means that a device or pipe is written directly. An unnamed file also has an empty `temporary_`, but it can be told apart: `fstat` reports a regular file with a link count of 0. `is_Unnamed()` checks both conditions, because a FIFO whose name was removed also has a link count of 0. If `fd_` is -1, `fstat` fails and `commit()` takes the same branch as today.

Not every system can do this. Some file systems reject `O_TMPFILE`, some platforms do not define it, and naming the file goes through `/proc/self/fd`, which may not be mounted. I want to learn about a missing `/proc` before the conversion has done its work, not at the end. So `open_Unnamed()` also runs `stat` on the descriptor path and compares device and inode with the open file. If anything does not match, it closes the file and returns -1.

On -1 the constructor goes on to the existing loop with the named file. I deliberately do not report the errno from the `O_TMPFILE` attempt, since an old kernel may answer `EISDIR` for a perfectly good folder. If the folder is missing or not writable, the named attempt fails too, and its errno is the one that callers already get.

Permissions need the same care on both paths. A new file is opened with mode 0666 and the umask narrows it. For an existing output the mode has to be set with `fchmod`, because the umask would otherwise remove bits that the old file had. The unnamed path does this before it returns, so `rename` later puts a file with the right mode in place.

Take a new output `out/plan.dxf` and a process that is killed halfway through writing. Under the present lines `out` then holds something like `.~zorve-k3x9a0qf.tmp` with partial data. Under the new lines, on a file system that supports `O_TMPFILE`, `temporary_` is empty and `out` has no entry for the partial data at any point during the writing. The kernel frees the blocks when the process goes away.

Now take an existing `plan.dxf` with mode 0640, given as a bare name, and a run that succeeds. `parent_path()` is empty, so `folder_Of()` gives "." and the unnamed file is created there and set to 0640. In `commit()`, `temporary_` is empty and the link count is 0, so the direct-writing branch is skipped. After `fsync` succeeds, `link_Unnamed()` stores a name such as `.~zorve-b7m2c8tz.tmp` in `temporary_`, and the rename replaces `plan.dxf`. With the named file the result in the folder is the same.

The order inside `commit()` matters. The link comes after a successful `fsync`, so data that could not be synced never gets a name. It has to come before `close`, because closing frees an unnamed file. If the link fails, its errno becomes the result, the file vanishes on close and the old output is untouched. If a later step fails, `temporary_` already holds the name, and the destructor unlinks it as it does today. A name clash gives `EEXIST`, and I retry with another suffix up to 100 times, the same limit as in the constructor's loop.

Two small helpers avoid repeating code. `temporary_Name()` builds the hidden name for both the named path and the link. `folder_Of()` supplies the folder to the `O_TMPFILE` open and to the folder sync at the end of `commit()`, which no longer handles the empty parent path itself.

A test should fork a child that opens an `OutputFile`, writes some bytes and kills itself with SIGKILL, and then check that the folder holds only what it held before. That test has to be skipped where the folder does not support `O_TMPFILE`. Others should pin down that a committed output has the written content and the old mode, that an output destroyed without `commit()` leaves the old content and no extra entry, and that `/dev/null` still commits with 0. The last one guards the new check at the top of `commit()`, since a device also reaches it with an empty `temporary_`.

@@ -61,6 +61,12 @@
   return ec ? path : resolved;
 }
 
+// The folder that holds a file: "." for a bare name.
+fs::path folder_Of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 std::string random_Suffix() {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -70,6 +76,62 @@
   return suffix;
 }
 
+// A hidden name beside the target for its new content, another at each call.
+fs::path temporary_Name(const fs::path& target) {
+  fs::path name = target;
+  name.replace_filename(".~zorve-" + random_Suffix() + ".tmp");
+  return name;
+}
+
+// True for a regular file that no folder lists. The system frees it with its
+// last descriptor, however the process ends.
+bool is_Unnamed(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+// The path through which an unnamed file can be given a name.
+std::string descriptor_Path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates an unnamed file on the file system of the folder; -1 where that is
+// not possible, or where the file could not be given a name later.
+int open_Unnamed(const fs::path& folder, mode_t mode) {
+#ifdef O_TMPFILE
+  int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat own;
+  struct stat reached;
+  if (is_Unnamed(fd) && ::fstat(fd, &own) == 0 &&
+      ::stat(descriptor_Path(fd).c_str(), &reached) == 0 &&
+      own.st_dev == reached.st_dev && own.st_ino == reached.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+#else
+  (void)folder;
+  (void)mode;
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a free name beside the target and stores that name in
+// `linked`; the errno when it fails, or 0.
+int link_Unnamed(int fd, const fs::path& target, fs::path& linked) {
+  const std::string source = descriptor_Path(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path name = temporary_Name(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      linked = name;
+      return 0;
+    }
+    int error = errno;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& path) : target_(resolve_Target(path)) {
@@ -92,9 +154,15 @@
   }
   // A replaced output keeps its permissions; a new one gets the usual ones.
   mode_t mode = exists ? existing.st_mode & 07777 : 0666;
+  // Without a name until commit(), the new file cannot outlive a killed run.
+  fd_ = open_Unnamed(folder_Of(target_), mode);
+  if (fd_ >= 0) {
+    if (exists) ::fchmod(fd_, mode);  // as below, past the umask
+    return;
+  }
+  // No unnamed files here: use a named one, which the destructor removes.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path name = target_;
-    name.replace_filename(".~zorve-" + random_Suffix() + ".tmp");
+    fs::path name = temporary_Name(target_);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       temporary_ = name;
@@ -108,25 +176,29 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
+  // Closing is enough to free an unnamed file; a named one has to be removed.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 int OutputFile::commit() {
-  if (temporary_.empty()) {
+  bool unnamed = temporary_.empty() && is_Unnamed(fd_);
+  // Neither a name nor an unnamed file: a device or a pipe, written directly.
+  if (temporary_.empty() && !unnamed) {
     int result = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     return result;
   }
   int result = 0;
   if (::fsync(fd_) != 0) result = errno;
+  // Only complete data gets a name, and only while the descriptor is open.
+  if (result == 0 && unnamed) result = link_Unnamed(fd_, target_, temporary_);
   if (::close(fd_) != 0 && result == 0) result = errno;
   fd_ = -1;
   if (result != 0) return result;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   temporary_.clear();
   // The rename itself lives in the folder: make it durable too.
-  fs::path folder = target_.parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_Of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
